Every call to Tone reaches the host's speaker, and the platform layer gives the user no way to prevent it. That is a nuisance in a shared room, and it also makes unattended runs sit through each tone. Please add a user setting, PELMORA_SPEAKER, taken from the environment whenever the platform is reset. With "off", tones make no sound but still take their full time, so the program keeps its pace. With "skip", they make no sound and take no time. Upper or lower case should not matter. Unset, or with any other value, tones behave as they do today.

Tone does two things today, both unconditionally: it calls ActiveHost.tone(hz, ms) to make the sound, then ActiveHost.wait(ms) to let the duration pass. Nothing before the first call can suppress it, so whoever runs the program hears whatever it decides to play. The need splits in two. Someone in a quiet room wants silence but the same pace, while someone running the program unattended probably also wants the time back. One on/off switch would serve only one of them, so I want two distinct quiet values.

The choice belongs in Tone and not in a host. A host receives tone and wait as separate calls, so it could silence the first, but to drop the wait that belongs to a tone it would have to remember from one call to the next that a tone had just come. Each host would also have to carry the same check. In Tone, both calls sit side by side, and one test covers whichever host is installed. Installing a replacement for ActiveHost.tone would be another route, but PlatformReset and the hosts assign ActiveHost as a whole, so such a replacement would be lost easily.

For the way in, an environment variable fits the program better than a command-line option. The platform already takes settings such as PELMORA_FAULT that way, and that one is read at every PlatformReset. I follow the same rule: PlatformReset sets speakerMode from PELMORA_SPEAKER, next to the lines that restore the keyboard, boxWatch and mouse. A run therefore starts with what the environment says at that moment, and a mode from an earlier run does not linger. The converter calls PlatformReset too, so it picks up the setting without further work. Reading the variable inside Tone would also work, but then the behaviour could change in the middle of a run, which nobody needs.

Take Tone(440, 200). At present the host gets tone(440, 200) and then wait(200), whatever the environment holds. With PELMORA_SPEAKER set to "off" before the reset, the host gets only wait(200), so the same 200 milliseconds pass without sound. With "skip", the host gets neither call and Tone returns at once. With the variable unset, the mode is SpeakerMode::Sound, and the host gets the same two calls in the same order as now.

The value is folded to lower case before it is compared, so "OFF" and "Skip" work as well; people who set variables in the DOS manner are likely to type capitals. I fold only A to Z by hand, which avoids any dependence on the locale. An empty or misspelt value, such as "of", leaves the sound on. I prefer that to ending the run over a speaker preference, and a user who still hears a tone has an obvious hint that the value is wrong. speakerMode also starts as Sound, so a Tone before the first PlatformReset does what it does today.

The "skip" value has a consequence that must be clear to its users: program time becomes shorter by the length of each tone. A host that counts time through wait, as a script on a virtual clock probably does, will reach later events after fewer milliseconds. It also gets no chance to work during a tone, though key tests, key reads and mouse reads still call its sync. For these reasons "off" keeps the wait, and "skip" is a separate, deliberate choice.

The box detection needs care as well. The existing comment in Tone says that it goes to the host directly, and not through Delay, so that a short tone does not count as a short wait for ProgramInBox. I keep that direct ActiveHost.wait call for "off", and "skip" returns before it. Neither value touches boxWatch, so silencing a tone cannot make the program look as if it were waiting in a box.

A test should install a host that records its tone and wait calls after PlatformReset, because the reset installs the null host. It should pin down the recorded calls for an unset variable, "off", "skip", one value in capitals and one unknown value. It should also clear the variable, reset again and check that the sound is back. The one new header is <cstdlib>, for std::getenv.

@@ -3,6 +3,7 @@
 // dos_files.cpp.
 #include "platform/platform.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 
@@ -200,6 +201,31 @@
 
 // ---------------------------------------------------------------- timer, speaker
 
+namespace {
+
+// What Tone does, as the setting PELMORA_SPEAKER chooses.
+enum class SpeakerMode {
+  Sound,   // the host sounds the tone, and its duration passes
+  Silent,  // no sound, but the duration passes, so the program keeps its pace
+  Skip,    // no sound and no duration: Tone returns at once
+};
+SpeakerMode speakerMode = SpeakerMode::Sound;
+
+// "off" gives Silent and "skip" gives Skip, in either case of letters. Unset, or with any other
+// value, tones sound: a misspelt setting is no reason to stop the program.
+SpeakerMode SpeakerModeFromSetting() {
+  const char* setting = std::getenv("PELMORA_SPEAKER");
+  if (setting == nullptr) return SpeakerMode::Sound;
+  std::string value = setting;
+  for (char& c : value)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  if (value == "off") return SpeakerMode::Silent;
+  if (value == "skip") return SpeakerMode::Skip;
+  return SpeakerMode::Sound;
+}
+
+}  // namespace
+
 void Delay(uint16_t ms) {
   // The main loop's pass waits 50 ms; boxes wait less between key tests.
   if (ms < 50) boxWatch.shortWaitSinceMouse = true;
@@ -207,7 +233,10 @@
 }
 
 void Tone(uint16_t hz, uint16_t ms) {
-  ActiveHost.tone(hz, ms);
+  // Skipped tones shorten the program's time, which a host may count by its waits; that is why
+  // silence alone is a mode of its own.
+  if (speakerMode == SpeakerMode::Skip) return;
+  if (speakerMode == SpeakerMode::Sound) ActiveHost.tone(hz, ms);
   // Goes to the host directly rather than through Delay, so a short tone does not count as a short
   // wait for ProgramInBox.
   ActiveHost.wait(ms);
@@ -252,6 +281,8 @@
   keyboard = KeyboardBuffer{};
   boxWatch = BoxWatch{};
   mouse = MouseDriver{};
+  // Read afresh here and not in Tone, so the mode stays the same throughout a run.
+  speakerMode = SpeakerModeFromSetting();
   ProgramInspection = Inspection{};
   DosResetDirs();
   DosResetFaults();
